When a set of several files is committed and one of the renames fails, the files renamed before it stay replaced. The caller gets an error, yet the folder holds a mix of new and old files, although the set promises all or none. A failed Commit() should put the earlier files back: replaced files get their old content again and newly created ones disappear. Where a file cannot be put back, for example because the file system has no hard links, the error message should name it after the usual reason. Calling Commit() again after a failure should still be possible.

Commit() ends with a loop that renames each temporary file over its target, clears p.temp and syncs the folder. If a rename fails, the loop calls Fail() and leaves. Nothing in it remembers what the earlier iterations replaced, so those targets keep their new content while the failed one and those after it keep the old.

The comment above the loop is right that such a failure is rare: the temporary files sit beside their targets, so the folder has to change between Add() and Commit(). Rare is not never, though. A folder can appear under the target's name, or a temporary file can be deleted. The command line puts its outputs into one set, and a report whose PDF is new and whose CSV is old is exactly what a set exists to prevent.

Take a set with y.pdf, which holds "old pdf" and is to become "new pdf", and y.csv, whose name is taken by a folder after Add(). Today the first rename succeeds and the second fails with EISDIR. The caller sees "Cannot write y.csv: Is a directory" while y.pdf already holds "new pdf". With the change the message is the same, but y.pdf holds "old pdf" again.

To undo a rename I need the old file to survive it. A hard link does this cheaply: link() gives the old inode a second name, the rename then takes the first name away, and renaming the second name back restores the very same file with its owner, mode and content. Copying the old content would cost time and space for every large file, and it would have to reproduce the metadata. Moving the old file aside first would leave a moment without any file at the target, which defeats the purpose of an atomic replacement.

The link is made directly before the rename it protects, not for all the files up front. This matters if the same target is added twice: the second backup must be the file that the first rename put there. Undoing in reverse order then walks back through both states and ends with the original file.

The last rename needs no backup, because no other rename can fail after it. A set with one file, which is what WriteFileAtomically() and WriteSecretFileAtomically() build, therefore makes no extra link and does the same rename as before. Only sets with several temporary files pay for the protection.

There are three outcomes when I try to keep an old file. The link succeeds, or link() reports ENOENT because no file was there, or it fails for another reason, such as a file system without hard links. The second case is undone by taking the new file away from the target. The third case cannot be undone. I do not want to refuse the whole set there, because such sets work today, so Commit() goes ahead and admits the problem only if a later rename really fails.

In that situation the message needs more than the reason. Fail() gets an optional text that follows strerror(), empty by default, so its other calls produce the same messages. If y.pdf could not be linked in the example above, the result is "Cannot write y.csv: Is a directory; y.pdf is already written". If the backup exists but cannot be renamed back, the message also gives its name, and the backup stays, since it is then the only copy of the old content.

A second Commit() on the same set needs care. Today it continues with the files whose temp is still set. If I restored the old files and left the temporary names cleared, a second call would skip them and report success for a set that is only half written. So undoing also gives each new file its temporary name back where it can, and except for files that cannot be put back, the temp strings are cleared only after every rename has succeeded. The destructor then also removes these files if the caller gives up, and its loop needs no new code for that.

For a replaced file, the new file is linked to its temporary name before the backup is renamed over the target, so the target always names a file. If that link fails, I still restore the old content, because this matters more than a retry. The temp string stays set in that case, so a second Commit() fails visibly on a missing file instead of skipping it. If the backup cannot be renamed back, the temporary name is unlinked and cleared, because the new file is then in place.

One trap is that rename() does nothing and reports success when both names refer to the same inode. For the file whose own rename failed, the target and the backup can still be the same file, so renaming the backup would leave it behind as a stray name. That backup is simply unlinked, and only files that were really replaced go through the restoring path. I also have to save errno before this cleanup, or the message could give the wrong reason.

The backup name is the temporary name with ".tmp." turned into ".old.". It takes over the unique part from mkostemp() and has the same length, so it cannot exceed a name limit that the temporary name has already met. If a leftover file has that name, link() fails and the old file counts as not kept. While a set is being committed, these names are briefly visible in the folder, and a crash at that moment can leave one behind, as it can with a temporary file.

I also move the folder sync behind the renames. Syncing inside the loop puts a slow fsync() between two renames, which widens the time in which a crash leaves a mixed set. Once all the renames are done and the backups are gone, each distinct folder is synced once, and the same happens after an undo. A power cut between two renames can still leave a mix, and I do not claim to solve that here.

A test should add two existing files, put a folder in place of the second target and check that Commit() throws the plain message, that the first file has its old content and that no ".old." file remains. A variant where the first file is new should find it gone afterwards. After that folder is removed, a second Commit() on the same set should put both new contents in place. Adding one target twice before a failing third file pins down the reverse order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(const std::string &path, int err)
-{
-    throw EPlatformError("Cannot write " + path + ": " + std::strerror(err));
+// more: what the caller has to know besides the reason, put after it.
+[[noreturn]] void Fail(const std::string &path, int err, const std::string &more = std::string())
+{
+    throw EPlatformError("Cannot write " + path + ": " + std::strerror(err) + more);
 }
 
 std::string FolderOf(const std::string &path)
@@ -27,11 +29,11 @@
     return folder.empty() ? "." : folder;
 }
 
-void SyncFolderOf(const std::string &path)
-{
-    FileDescriptor fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void SyncFolder(const std::string &folder)
+{
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
-        ::fsync(fd.get()); // makes the rename itself durable; a failure here loses nothing
+        ::fsync(fd.get()); // makes the renames in it durable; a failure here loses nothing
 }
 
 // Links in /proc stand for open descriptors (/dev/stdout -> /proc/self/fd/1 -> "pipe:[..]" or a
@@ -57,6 +59,87 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// What stands between a target's name and the unique part of its temporary file's name, and of the
+// name its old file is kept under while a set is being committed. Both have the same length, so a
+// folder that took the one name does not find the other too long.
+constexpr char TempTag[] = ".tmp.";
+constexpr char BackupTag[] = ".old.";
+static_assert(sizeof TempTag == sizeof BackupTag);
+
+// What became of the file that stood at a target: there was none, it has a second name until the
+// whole set is in place, or it has none (not needed, or the file system has no hard links).
+enum class OldFile { None, Kept, NotKept };
+
+// A target that Commit() renames a temporary file over, with what it takes to undo that.
+struct Replaced {
+    std::string path;            // as the caller named it, for messages
+    std::string target;          // the file replaced
+    std::string *temp = nullptr; // the set's own record of the temporary file's name
+    std::string backup;          // the second name of the old file, when it is kept
+    OldFile old = OldFile::NotKept;
+};
+
+// Gives the file at the target a second name, which outlives the rename over the first.
+void KeepOldFile(Replaced &file)
+{
+    file.backup = *file.temp;
+    file.backup.replace(file.backup.rfind(TempTag), sizeof TempTag - 1, BackupTag);
+    if (::link(file.target.c_str(), file.backup.c_str()) == 0)
+        file.old = OldFile::Kept;
+    else
+        file.old = errno == ENOENT ? OldFile::None : OldFile::NotKept;
+}
+
+void DropBackup(const Replaced &file)
+{
+    if (file.old == OldFile::Kept)
+        ::unlink(file.backup.c_str());
+}
+
+// Undoes one rename: the target is again what it was, and the new file has its temporary name back,
+// for another Commit() or for the destructor to remove. False if the new file stays in place.
+bool PutBack(const Replaced &file)
+{
+    if (file.old == OldFile::NotKept)
+        return false;
+    if (file.old == OldFile::None)
+        return ::rename(file.target.c_str(), file.temp->c_str()) == 0;
+    // Linked first, so the target is never without a file. A failure does not stop the old file from
+    // coming back; another Commit() then fails on the missing temporary file.
+    (void)::link(file.target.c_str(), file.temp->c_str());
+    if (::rename(file.backup.c_str(), file.target.c_str()) == 0)
+        return true;
+    ::unlink(file.temp->c_str());
+    return false;
+}
+
+// One sync for each folder, however many of the files are in it.
+void SyncFoldersOf(const std::vector<Replaced> &files)
+{
+    std::set<std::string> folders;
+    for (const Replaced &file : files)
+        folders.insert(FolderOf(file.target));
+    for (const std::string &folder : folders)
+        SyncFolder(folder);
+}
+
+// Undoes the renames, the last one first, so a target that is in the set twice ends as it began.
+// Returns what the error message has to add about files that could not be put back.
+std::string PutAllBack(const std::vector<Replaced> &files)
+{
+    std::string more;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (PutBack(*it))
+            continue;
+        it->temp->clear(); // the new file is in place and has no temporary name any more
+        more += "; " + it->path + " is already written";
+        if (it->old == OldFile::Kept)
+            more += ", its old content is in " + it->backup;
+    }
+    SyncFoldersOf(files);
+    return more;
 }
 
 // The kernel's protected_symlinks rule, applied to the links this code follows itself: in a sticky
@@ -136,6 +219,7 @@
 {
     if (m_committed)
         return;
+    // After a failed Commit() this includes the new files it took back out of their targets.
     for (const Pending &p : m_pending)
         if (!p.temp.empty())
             ::unlink(p.temp.c_str());
@@ -167,7 +251,7 @@
     }
 
     // A unique name, so two writers of the same file never share a temporary file.
-    pending.temp = target.path + ".tmp.XXXXXX";
+    pending.temp = target.path + TempTag + "XXXXXX";
     FileDescriptor fd(::mkostemp(pending.temp.data(), O_CLOEXEC));
     if (!fd)
         Fail(path, errno);
@@ -226,16 +310,35 @@
             Fail(p.path, err);
     }
     // The temporary files sit beside their targets and the targets were checked not to be folders,
-    // so a rename here fails only if the folder changed under us since Add().
-    for (std::size_t i = 0; i < m_pending.size(); ++i) {
-        Pending &p = m_pending[i];
-        if (p.temp.empty())
-            continue;
-        if (::rename(p.temp.c_str(), p.target.c_str()) != 0)
-            Fail(p.path, errno);
-        p.temp.clear();
-        SyncFolderOf(p.target);
-    }
+    // so a rename here fails only if the folder changed under us since Add(). The files renamed
+    // before it are then put back, so the set is still written all or none.
+    std::vector<Pending *> files;
+    for (Pending &p : m_pending)
+        if (!p.temp.empty())
+            files.push_back(&p);
+    std::vector<Replaced> replaced;
+    replaced.reserve(files.size());
+    for (Pending *p : files) {
+        Replaced file;
+        file.path = p->path;
+        file.target = p->target;
+        file.temp = &p->temp;
+        // No rename comes after the last one, so nothing can ask for its old file again.
+        if (p != files.back())
+            KeepOldFile(file);
+        if (::rename(p->temp.c_str(), p->target.c_str()) != 0) {
+            const int err = errno;
+            DropBackup(file); // this target was not replaced: the backup is only a second name
+            Fail(p->path, err, PutAllBack(replaced));
+        }
+        replaced.push_back(std::move(file));
+    }
+    for (const Replaced &file : replaced) {
+        DropBackup(file);
+        file.temp->clear();
+    }
+    // Synced after the last rename, so no slow sync widens the gap between two of them.
+    SyncFoldersOf(replaced);
     m_committed = true;
 }
 
